Plain group boxes ignore how they are set up. The caption always stands at the left, whatever the box's alignment and even in a right-to-left layout. A flat box still gets the full etched rectangle. A caption with a mnemonic cuts too wide a gap, because its "&" is measured but not drawn. Make plain boxes follow their alignment, layout direction and flat setting. A flat box should show only its top line, with contents reaching its left, right and bottom edges. A caption too wide for its line should keep its beginning in view. Left-aligned, left-to-right framed boxes without a mnemonic must look as they do today.

For a plain group box, this style takes over both geometry and painting, so whatever it ignores in the style option has no effect on screen. The label rectangle is built from `box->rect`, the text, the font metrics and `GroupBoxCaptionIndent`, and nothing else in the option. `textAlignment`, `direction` and the flat bit in `features` are all in the option, but the geometry and frame code does not read them. A caller that sets an alignment on such a box therefore gets no error and no result.

The caption's position is the clearest case. Take a box of 200 by 100 pixels at the origin, a font 12 pixels high and a caption whose text is 30 pixels wide. The label is 34 pixels wide and its left edge is at x = 8, for left, centred and right alignment alike. In a right-to-left layout it is also at 8, which is the trailing end of the line there.

`QStyle::alignedRect` fits this well, because it takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right for right-to-left. I give it a line that is inset by `GroupBoxCaptionIndent` at both ends, which is 184 pixels wide in the example. Left alignment still gives x = 8, right alignment gives 158 and centring gives 83. A right-to-left box with the default left alignment also gets 158. Calculating these positions by hand would need a branch for each alignment and a second set for the mirrored case, so I prefer the library call.

The line is exactly `textHeight` high, the same as the label. Vertical alignment bits in `textAlignment` therefore cannot move the caption, and I do not need to mask them out. The top stays at `box->rect.top()`, so the caption keeps straddling the frame line.

Alignment brings a new problem with captions that do not fit. If the label is 300 pixels wide in the same box, right alignment would place it at x = -108 and the beginning of the text would be lost. When the label is wider than the line, I fall back to `Qt::AlignLeft`, which `alignedRect` still mirrors for right-to-left. The caption then begins at the leading indent and runs over at the far end, which is also where a long left-aligned caption goes today. Eliding is the other option, but the line now ends 8 pixels before the right edge, so eliding would shorten some captions that are fully readable at present. I leave the text whole.

The width itself is wrong for captions with a mnemonic. `horizontalAdvance` measures the raw string, including the "&", while `drawItemText` is called with `Qt::TextShowMnemonic` and does not draw the marker. If the "&" is 8 pixels wide, the example caption with a marker gets a label of 42 pixels. The centred text then has 6 pixels of cut-away frame on each side instead of the intended 2. With alignment in place, the error would also shift a right-aligned caption 4 pixels away from its indent.

I measure the text as it appears on screen, so a single "&" is dropped, "&&" counts as one "&", and a lone "&" at the end counts as nothing. `QFontMetrics::size` with the mnemonic flag could do this as well, but it may round differently from `horizontalAdvance`, and captions without a marker could then change by a pixel. Keeping `horizontalAdvance` and passing it the cleaned string leaves those captions at exactly their present width. The string passed to `drawItemText` must keep its marker, since the underline depends on it.

For a flat box, the present code draws the same `qDrawShadeRect` as for any other box. I draw only the top line, with `qDrawShadeLine` from the same qdrawutil header. That function centres its line on the given y, and a line width of 1 gives a dark and a light row, two pixels in total. Passing `frame.top() + 1` therefore puts them on the same two rows as the top of the etched rectangle, so flat and framed boxes side by side line up. The existing clip region applies to both calls, and the gap for the caption needs no separate handling.

The contents rectangle has to follow, because its 2 pixel inset at the left, right and bottom exists to clear lines that a flat box no longer has. In the example, the frame is 200 by 94 pixels at y = 6, and the contents are 196 by 84 at (2, 14). A flat box gets 200 by 86 at (0, 14). The top offset stays the same, since the caption and the top line are still there.

The application, the GUI tests, the benchmark and the screenshot tool all install this style through `installProgramStyle()`, so the default case has to stay exactly as it is. A left-aligned, left-to-right framed box without a marker in its caption gets the same label, frame and contents as before. Whether any existing window sets an alignment or the flat flag still has to be checked, because such a box will now look different, as intended.

A test can fill a `QStyleOptionGroupBox` directly and ask `subControlRect` for the label. It should pin down the three alignments, the mirrored default, an overlong right-aligned caption, and equal widths for a caption with and without its marker. For the flat flag, it should compare the contents rectangle with that of a framed box. It should also render both kinds and check that the top rows match and that the bottom rows of the flat box stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds on Fusion through a proxy style: plain, non-checkable group boxes get their own geometry
  * and painting, and tab bars a fixed horizontal padding. subControlRect puts the frame half a text
- * line below the box's top and the caption at a fixed indent on that line. drawComplexControl
- * takes the same rectangles from subControlRect, clips the caption's area out of the etched frame
- * and draws the caption text there. Other controls and checkable group boxes go to Fusion
- * unchanged.
+ * line below the box's top and the caption on that line, at the end that the box's alignment and
+ * layout direction ask for, a fixed indent away from the corner. drawComplexControl takes the same
+ * rectangles from subControlRect, clips the caption's area out of the etched frame, which for a
+ * flat box is the top line alone, and draws the caption text there. Other controls and checkable
+ * group boxes go to Fusion unchanged.
  */
 #include "programstyle.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Kept free at both ends of the caption's line, so that a caption at either side clears the corner.
 constexpr int GroupBoxCaptionIndent = 8;
 
 // Only plain titled boxes are drawn our way; checkable ones keep Fusion's look.
@@ -23,6 +25,26 @@
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// A flat box has a line along its top and is open on the other three sides.
+bool isFlat(const QStyleOptionGroupBox *box)
+{
+    return box->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The caption as it appears on screen: '&' only marks the character after it as the mnemonic and
+// is not drawn itself, while "&&" shows as one '&'.
+QString visibleCaption(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        visible += *it;
+    }
+    return visible;
 }
 
 } // namespace
@@ -53,17 +75,27 @@
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
-    case SC_GroupBoxContents:
-        // Contents start a further half line plus 2 pixels down, below the caption, and are inset
-        // 2 pixels on every side.
-        return frame.adjusted(2, textHeight / 2 + 2, -2, -2);
+    case SC_GroupBoxContents: {
+        // Contents start a further half line plus 2 pixels down, below the caption. On the other
+        // sides they are inset 2 pixels to clear the frame line, which a flat box does not have.
+        const int inset = isFlat(box) ? 0 : 2;
+        return frame.adjusted(inset, textHeight / 2 + 2, -inset, -inset);
+    }
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
         // The 4 extra pixels leave a small gap on each side of the centred text where the frame
         // line is cut away.
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 4;
-        return {box->rect.left() + GroupBoxCaptionIndent, box->rect.top(), width, textHeight};
+        const int width = box->fontMetrics.horizontalAdvance(visibleCaption(box->text)) + 4;
+        const QRect line(box->rect.left() + GroupBoxCaptionIndent, box->rect.top(),
+                         box->rect.width() - 2 * GroupBoxCaptionIndent, textHeight);
+        Qt::Alignment alignment = box->textAlignment;
+        // A caption too wide for its line starts at the leading end whatever its alignment, so
+        // that its beginning stays in view.
+        if (width > line.width())
+            alignment = Qt::AlignLeft;
+        // alignedRect swaps left and right in a right-to-left layout.
+        return alignedRect(box->direction, alignment, QSize(width, textHeight), line);
     }
     default:
         return {};
@@ -89,7 +121,14 @@
         clip -= label;
         painter->setClipRegion(clip);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        qDrawShadeRect(painter, frame.adjusted(0, 0, -1, -1), box->palette, true, 1, 0);
+        if (isFlat(box)) {
+            // qDrawShadeLine centres its two pixel rows on the given y; one pixel further down
+            // they fall on the same rows as the top of the etched rectangle below.
+            const int y = frame.top() + 1;
+            qDrawShadeLine(painter, frame.left(), y, frame.right(), y, box->palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, frame.adjusted(0, 0, -1, -1), box->palette, true, 1, 0);
+        }
         painter->setClipping(false);
     }
     if (!label.isEmpty()) {
